The headless key-script tests drive a tiny program whose one piece of work is a ten-tick count, about half a second long. A one-second wait outlasts it, so nothing pins down what a script does while that program is properly busy. We want the program able to work for a couple of seconds on request, with cases for a screen captured part-way through, keys typed ahead during the work, and a typed-ahead quit that still lets the work finish. The short count must behave as it does now, since real scripts meet busy programs too.

The tiny program does one thing that takes time. On `'c'` it loops from 1 to 10, spins until `bios_ticks()` changes, and writes the number on row 2. At 18.2 ticks a second, ten steps take roughly 0.55 s of machine time. That is enough to show that a capture right after the key comes before the end, but it is too short for a script to do anything deliberate during the work.

The consequence is easiest to see with `wait 1s`. With `key c` followed by `wait 1s`, the count has already reached 10 when the wait ends, so a capture then shows an idle program. With `key C` the present lines do no counting, because only the lower-case letter is compared. The character is echoed on row 1 and row 2 stays empty.

I want a second count that comfortably outlasts one second and still ends within three. Forty ticks at 18.2 a second is about 2.2 s, which meets both limits. It also fits the `%2d` format, so row 2 keeps its two-character layout. The natural trigger is `'C'`, the shifted form of the key that already counts. The loop body can then be shared, with only its upper limit depending on which letter arrived. For `'c'` the limit stays 10, so the short count keeps its steps and its final value.

I considered simply raising the existing limit from 10 to 40, but that would change what every script using `c` sees. I also considered a separate program function, as `run_tiny` accepts one. That would repeat the key loop and the echo on row 1, and the typed-ahead cases need exactly that echo. One more letter in the same program is smaller and lets a single script mix work and typing.

The first case captures the long count in the middle. The script is `key C`, `wait 1s`, a capture, `wait 2s` and another capture. One second holds about 18 ticks. The small gap that follows a key, and the position within a tick at which the count starts, move that by a little, so I accept 17 to 21 instead of one exact number. After three seconds the 2.2 s count is over and row 2 must read 40. I leave `idle` out on purpose: how long it tolerates an unsettled program is a separate question, and this case should rest on machine time alone.

The second case covers typing ahead. `C` starts the count and `h` follows while it runs. A second later row 1 must still show only `C`, because the program does not read the keyboard inside the counting loop. Then `i` is typed, and after two more seconds row 1 must read `Chi` and row 2 must read 40. That pins down that the waiting keys are neither lost nor reordered, and that the screen does not show them before the program takes them. It assumes that the script types on without waiting for each key to be taken, which is probably how it works, given that captures and waits run on the machine's clock.

The third case puts `q` behind the long count. The program can only see it once the loop ends, so the run must return 7 with 40 on row 2 and `Cq` on row 1 of the final screen. The script's five-second wait is longer than the count, so the program's own exit ends the run and not the end of the script. Standard error must be empty, and the capture placed after the wait must not exist.

The comment above the program lists what its keys do, so it has to mention the longer count as well. No new header is needed: the cases use `run_tiny`, `row` and `std::stoi` just as the neighbouring ones do. Where a case would convert a missing capture to a number, I assert first that the capture exists and print the host's messages, so that a script failure reads as one and not as a conversion exception.

@@ -23,7 +23,8 @@
 uint16_t bios_ticks() { return peekw(MK_FP(0x0040, 0x006C)); }
 
 // Shows READY, then for each key: the ASCII character appended on row 1 and
-// "scan:ascii" on row 3. 'c' counts 1..10 on row 2, one step a timer tick;
+// "scan:ascii" on row 3. 'c' counts 1..10 on row 2, one step a timer tick,
+// and 'C' counts 1..40, a little over two seconds without reading a key;
 // 't' shows the tick count on row 4; 'q' ends with exit code 7.
 int tiny_program() {
   put_text(0, 0, "READY");
@@ -44,8 +45,9 @@
       put_text(1, typed++, one);
     }
     if (ascii == 'q') return 7;
-    if (ascii == 'c') {
-      for (int i = 1; i <= 10; ++i) {
+    if (ascii == 'c' || ascii == 'C') {
+      int last = ascii == 'C' ? 40 : 10;
+      for (int i = 1; i <= last; ++i) {
         uint16_t start = bios_ticks();
         while (bios_ticks() == start) spin_wait_hint();
         std::snprintf(line, sizeof line, "%2d", i);
@@ -98,6 +100,16 @@
   MagazineRun run = run_tiny("key q\nwait 5s\nscreen never.txt\n");
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.stderr_text, "");
+  EXPECT_EQ(run.screens.count("never.txt"), 0u);
+}
+
+TEST(HeadlessRun, QuitTypedAheadLetsTheWorkFinish) {
+  // q arrives during the long count and is read only after it.
+  MagazineRun run = run_tiny("key C q\nwait 5s\nscreen never.txt\n");
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.stderr_text, "");
+  EXPECT_EQ(row(run.stdout_text, 1), "Cq");
+  EXPECT_EQ(row(run.stdout_text, 2), "40");
   EXPECT_EQ(run.screens.count("never.txt"), 0u);
 }
 
@@ -150,9 +162,30 @@
   EXPECT_LE(b - a, 40);
 }
 
+TEST(HeadlessRun, ScreenCatchesAProgramAtWork) {
+  // No idle here: the long count is caught part-way and ends on the clock alone.
+  MagazineRun run = run_tiny("key C\nwait 1s\nscreen busy.txt\nwait 2s\nscreen done.txt\n");
+  ASSERT_EQ(run.screens.count("busy.txt"), 1u) << run.stderr_text;
+  int busy = std::stoi(row(run.screens["busy.txt"], 2));
+  // 1 s at 18.2 ticks a second, plus the typing gap and a part tick.
+  EXPECT_GE(busy, 17);
+  EXPECT_LE(busy, 21);
+  EXPECT_EQ(row(run.screens["done.txt"], 2), "40");
+}
+
 TEST(HeadlessRun, TypeSendsEachCharacter) {
   MagazineRun run = run_tiny("type Hello, World!\nidle\nscreen t.txt\n");
   EXPECT_EQ(row(run.screens["t.txt"], 1), "Hello, World!");
+}
+
+TEST(HeadlessRun, KeysTypedDuringWorkWaitTheirTurn) {
+  MagazineRun run = run_tiny("key C h\nwait 1s\nscreen busy.txt\nkey i\nwait 2s\nscreen done.txt\n");
+  // The program is still counting and has not read the h.
+  EXPECT_EQ(row(run.screens["busy.txt"], 1), "C") << run.stderr_text;
+  EXPECT_NE(row(run.screens["busy.txt"], 2), "40");
+  // Afterwards it takes both keys, in the order typed.
+  EXPECT_EQ(row(run.screens["done.txt"], 1), "Chi") << run.stderr_text;
+  EXPECT_EQ(row(run.screens["done.txt"], 2), "40");
 }
 
 TEST(HeadlessRun, BinaryCaptureIsVideoMemory) {
